The export promises the same bytes whatever number of threads formats the messages, but these tests leave that number to the program. Whether several threads, or none, are ever tried therefore depends on the machine that runs them. A mistake that reorders mail or loses count of damage under one number could pass here and show up elsewhere. Please have the tests compare exports made with several fixed thread counts, for damaged cabinets, cabinets read without their structure, the very deep tree, and a folder with enough mail of uneven size to keep several threads busy.

The helper `exportall` calls `exportcabinet` with a source and three sinks and nothing else. The declaration of `exportcabinet` takes two more arguments, a stage callback and a thread count. The count defaults to -1, which means as many threads as pay on the machine, and the declaration promises that the bytes written are the same whatever the number. A test that goes through `exportall` therefore exercises only the number that the program picks on the machine at hand.

That is a real gap, because the number picked for such small files is probably often the same one, perhaps none at all. If the order of the messages depended on which thread finished first, the lists of subjects could still come out right on one machine and wrong on another. The promise is precise enough to check directly, so I want it checked with numbers that the test chooses itself.

The smallest way in is a second parameter on `exportall`, `threads`, with the default -1. A call that passes only the file then still hands -1 to `exportcabinet`, which is what it gets today from the default argument. The stage callback sits before the thread count in the parameter list, so I pass `{}` for it, which is again its default value.

On top of that I add a helper, `expectsamewiththreads`, that takes the file and an `Out` already obtained. It exports the file again with 0, 1, 2 and 7 threads and compares each result with the first. The value 0 means that the caller does all the work, 1 and 2 are the smallest cases with extra threads, and 7 gives more threads than a tree of five mails has messages. I prefer this to a loop around each existing test body, because the expectations on subjects and folders then stay as they are, and the equality carries them over to each thread count.

The helper compares the three texts and all six fields of the summary. The bytes alone are not enough: `damaged` is a count that appears in none of the compared texts, and a count kept by several threads is an easy thing to get wrong. For the texts I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two long strings with many lines differ, GoogleTest tries to print and diff them, which can be very slow and buries the message. The trace with the thread count says which run failed, and that is the useful part.

The loop over the damaged trees is the first place to use the helper. Each row there already fixes the subjects in `r.left` and the count in `r.damaged` for the default run. With the comparison behind it, a row that expects a count of 1 must also give 1 with 0, 1, 2 and 7 threads. `finish()` is const and builds its result from the builder's bytes and index, so calling it a second time for the helper yields the same file.

The files without a usable structure deserve the same treatment, because their mail is found by a scan and probably reaches the formatting by another route than the mail of the tree. The deep tree is worth including as well: its expectations cover a mail and also a favourite, so there the comparison of `htm` works on a bookmark file with a link in it. The contacts are compared too, although I do not expect these files to hold any, so that comparison is a guard against stray output and little more.

None of these files holds much mail, so none gives several threads a good chance to overtake each other. I therefore add a test with one folder of 300 mails. Each mail whose number is divisible by 8 has 400 lines of body and the others have one. For `m0` that is 400 times 14 bytes, or 5600 bytes, while `m1` has 14 bytes, so a thread that takes `m1` can easily finish before the one with `m0`. The list must still begin with `m0`, `m1`, `m2` and end with `m299`.

To see the difference, take that file. Through the present `exportall` it would be exported once, with -1, and a machine where -1 comes to no extra threads would say nothing about ordering. With the new helper the same file is exported five times, once with -1 and four times with fixed numbers. If the run with 7 threads put `m1` before `m0`, the comparison of `mbox` would fail under the trace "threads: 7".

The new test first checks the subjects and the count of 300 on the default run, and only then compares. Without that step, five runs that were wrong in the same way would agree with each other and pass. The cost is four more exports for each file compared, which I accept because the files are small and live in memory. A race that needs unlucky timing can still slip through a single run, so the test narrows the gap and does not prove the absence of such a fault.

@@ -23,15 +23,35 @@
 };
 
 // Passing all three sinks makes one run produce the mail, the favourites and the contacts.
-Out exportall(const std::string& file) {
+// With `threads` at -1 the program chooses how many threads format the messages.
+Out exportall(const std::string& file, int threads = -1) {
     MemorySource src(file);
     StringSink m, h, v;
     Out o;
-    o.sum = drombix::cabinet::exportcabinet(src, ExportSinks{&m, &h, &v});
+    o.sum = drombix::cabinet::exportcabinet(src, ExportSinks{&m, &h, &v}, {}, threads);
     o.mbox = m.text;
     o.htm = h.text;
     o.vcf = v.text;
     return o;
+}
+
+// Exports `file` again with fixed numbers of threads: neither the bytes nor the counts may differ
+// from those in `want`.
+void expectsamewiththreads(const std::string& file, const Out& want) {
+    for (const int threads : {0, 1, 2, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Out o = exportall(file, threads);
+        // Compared outside the macro, so that a failure does not print and diff whole exports.
+        EXPECT_TRUE(o.mbox == want.mbox);
+        EXPECT_TRUE(o.htm == want.htm);
+        EXPECT_TRUE(o.vcf == want.vcf);
+        EXPECT_EQ(o.sum.messages, want.sum.messages);
+        EXPECT_EQ(o.sum.compressed, want.sum.compressed);
+        EXPECT_EQ(o.sum.favorites, want.sum.favorites);
+        EXPECT_EQ(o.sum.contacts, want.sum.contacts);
+        EXPECT_EQ(o.sum.damaged, want.sum.damaged);
+        EXPECT_EQ(o.sum.structured, want.sum.structured);
+    }
 }
 
 // Item 24 set to 0 is what puts 1 Jan 1980 in the Date lines the tests expect.
@@ -159,6 +179,7 @@
         const Out o = exportall(t.b.finish());
         EXPECT_EQ(subjects(o.mbox), r.left);
         EXPECT_EQ(o.sum.damaged, r.damaged);
+        expectsamewiththreads(t.b.finish(), o);
         // Damage to single records must not make the reader give up the tree and fall back to the
         // scan.
         EXPECT_TRUE(o.sum.structured);
@@ -184,6 +205,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const Out o = exportall(r.file);
+        expectsamewiththreads(r.file, o);
         EXPECT_FALSE(o.sum.structured);
         // The scan goes through the file in the order the records were written, which here is a to
         // e. Without the tree no folder is known, so they are all unfiled.
@@ -241,6 +263,33 @@
     EXPECT_EQ(subjects(exportall(file).mbox), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(CabinetReader, ThreadsKeepTheOrderOfTheMail) {
+    // One folder with 300 mails. Every eighth body is long and those after it are short, so a
+    // thread with a short mail can be done before the thread with the long one.
+    CabinetBuilder b;
+    const std::uint32_t root = b.reserve(), inbox = b.reserve();
+    std::vector<std::uint32_t> mails;
+    for (int i = 0; i < 300; ++i) mails.push_back(b.reserve());
+    b.putenv(root, Env{0, 1, "Me", 0, 0, 0, 0, inbox});
+    b.putenv(inbox, Env{0, 1, "Inbox", 0, 0, 0, root, mails[0]});
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string subject = "m" + std::to_string(i);
+        std::string body;
+        for (int n = i % 8 == 0 ? 400 : 1; n > 0; --n) body += "a line of " + subject + "\r\n";
+        const std::uint32_t data = b.add(plainmail(subject, body));
+        const std::uint32_t next = i + 1 < mails.size() ? mails[i + 1] : 0;
+        b.putenv(mails[i], Env{7, 0, "m", data, next, 0, inbox, 0});
+        want.push_back(subject);
+    }
+    const std::string file = b.finish();
+    const Out o = exportall(file);
+    // Checked first: runs that are all wrong in the same way would still agree with each other.
+    EXPECT_EQ(subjects(o.mbox), want);
+    EXPECT_EQ(o.sum.messages, 300);
+    expectsamewiththreads(file, o);
+}
+
 TEST(CabinetReader, AMailUnderTwoEnvelopesIsExportedOnce) {
     Tree t;
     // Both a's and d's envelopes now name record da. The tree meets a's first, so the mail is
@@ -277,6 +326,7 @@
     b.putenv(mail, Env{7, 0, "m", dm, fav, 0, 0, 0});
     b.putenv(fav, Env{2, 0, "Deep", df, 0, 0, 0, 0});
     const Out o = exportall(b.finish());
+    expectsamewiththreads(b.finish(), o);
     EXPECT_EQ(subjects(o.mbox), (std::vector<std::string>{"deep"}));
     const auto folder = o.mbox.find("X-AOL-Folder: F0/F1/F2/");
     ASSERT_NE(folder, std::string::npos);
